The renderer tests check a material's render states at only a few of their values. CullModes draws only clockwise rectangles, so a cull mode that drops or keeps the wrong counter-clockwise faces goes unnoticed. No test goes through the comparison functions one by one either, so a wrongly mapped function could go unseen. Please have the cull modes checked with both windings. Each comparison function of IMaterial should also be checked as a depth and a stencil function, with values below, at and above the stored one, and as an alpha function on either side of the reference.

CullModes takes three materials, one per cull mode, and draws one rectangle with each. The rectangle comes from AddRect, whose triangles are clockwise on screen, and the table holds a single drawn flag per mode. The test therefore asks only what happens to front faces. NONE and BACK both expect the rectangle to appear, so in this test the two modes cannot be told apart at all.

That matters because NONE and BACK differ only for counter-clockwise faces. If BACK were applied as no culling, the present table would still be satisfied: its clockwise rectangle at pixel (12, 4) would be white either way. Likewise, a FRONT that culled everything would satisfy its row, because that row only asks for a missing rectangle. The missing half of the check is the same rectangle wound the other way.

The comparison functions have a similar weakness. IMaterial declares seven of them, from LESS to ALWAYS, with Direct3D 9's numbers, and a material uses the same enum for its depth, stencil and alpha tests. A single wrong entry on the way to the device would affect only the materials that use that function. A test that happens to use a different function would say nothing about it, so I want each function drawn at least once in each of the three roles.

A comparison is fully described by its answers when the left side is less than, equal to or greater than the right side. I put these answers in one table, kFuncs, with three booleans per function, and let the depth, stencil and alpha tests read it. The alternative is a separate list of cases in each test, but then the same truth table would be written three times and a typing slip in one copy would be hard to spot.

Seven functions with three relations make 21 draws. Side by side in 8-pixel columns they would need 168 pixels, and the fixture's back buffer is 128 pixels wide. So I arrange them as a grid, with the function choosing the row and the relation choosing the column. A small helper, Cell, builds the surface for one 8-pixel square from its material, column and row, with optional colour and depth. Seven rows take 56 pixels, which fits comfortably.

For culling I need a surface with the opposite winding. The stencil test already makes one with an inline loop that swaps the second and third vertex of every triangle. I move that loop into a helper named Reverse and call it from both places. The vertices of surface d in the stencil test end up in the same order as before, so its expectations at pixels (4, 4) and (12, 4) keep their meaning.

CullModes then carries two flags per mode, clockwise first. NONE expects both rectangles, BACK only the clockwise one and FRONT only the counter-clockwise one. Take FRONT, which sits in the third column. Today the test looks at pixel (20, 4) and expects it not to be white, and that is all. With the second row it also looks at pixel (20, 12) and expects white there, so a mode that drops every face fails.

For depth, the delicate case is equality. Clearing the buffer to 0.5 and drawing at 0.5 would compare a converted clear value with an interpolated one, and the two may round differently in a fixed-point depth buffer. I avoid that by drawing a blue cell at 0.5 first, with depth writing on as IMaterial has it by default, and then a white cell over exactly the same corners. At depth 0.5 both draws have identical positions, so they should produce identical depths.

The incoming depth is the left side of the comparison and the stored depth is the right side, so 0.25, 0.5 and 0.75 give less, equal and greater. For GREATEREQUAL, in the sixth row, the cell at 0.25 must stay blue at pixel (4, 44), while the cell at 0.5 must turn white at pixel (12, 44). Checking for blue rather than for anything that is not white also proves that the first draw arrived. The colour and depth are cleared to black and 1 beforehand, so the blue cells pass their own LESSEQUAL test.

The stencil test has its operands in the order that is easiest to get wrong. Direct3D compares the reference with the stored value, so the reference is on the left. I keep the reference at 5 and clear the stencil to 6, 5 and 4 in turn, which again gives less, equal and greater. With LESS, the draw over a stored 6 must reach pixel (4, 4), and the draw over a stored 4 must leave pixel (20, 4) without white. Swapped operands would fail on both.

These stencil values are integers, so equality is exact and needs no preparation like the blue cell. Each clear passes only the stencil flag, so the colours of earlier cells stay in place. The default stencil operations of a material keep the stored value, and every cell is preceded by its own clear anyway, so no case depends on the one before it.

Alpha needs more care, because the value compared is an interpolated vertex alpha. Whether an alpha of exactly 100 equals a reference of 100 can depend on rounding in the rasteriser, and I do not want a test that turns on the last bit of a float. I therefore draw with alpha 50 and 200 against the reference 100 and read only the outer two answers of the table. EQUAL must then reject both and NOTEQUAL must accept both, while LESS and GREATER split them.

The alpha test compares only the colour channels of the pixel with white, since the stored alpha is whatever the vertex carried. The surfaces keep their default colour and alpha scale, so no blending is forced and the reference stays at 100. If the scaled reference were ever applied wrongly, the wide gap between 50 and 200 would probably hide it here, and that is acceptable because this test is about the functions.

The failure messages should say which case broke, since each test now loops over many. I stream the function number together with the depth, stored stencil value or alpha, and for culling the mode and the row. Nothing outside these tests has to change: the materials, surfaces and fixture already offer every member I need. I expect the renderer to satisfy all of the cases, because the enum values are Direct3D's own, but that still has to be confirmed by running them.

@@ -13,6 +13,37 @@
 #include "DrawFixture.h"
 
 namespace {
+
+// A surface over the 8-pixel square in the given column and row of the back buffer.
+TestSurface Cell(const TestMaterial& material, int column, int row, uint32 colour = 0xFFFFFFFF,
+                 float z = 0.5f) {
+    TestSurface surface;
+    surface.material = &material;
+    const float x = float(8 * column), y = float(8 * row);
+    surface.AddRect(x, y, x + 8, y + 8, colour, z);
+    return surface;
+}
+
+// Winds every triangle the other way round.
+void Reverse(TestSurface& surface) {
+    for (size_t i = 0; i < surface.vertices.size(); i += 3)
+        std::swap(surface.vertices[i + 1], surface.vertices[i + 2]);
+}
+
+// Whether each comparison passes when its left side is less than, equal to and greater than
+// its right side.
+const struct FuncCase {
+    int func;
+    bool passes[3];
+} kFuncs[] = {
+    {IMaterial::LESS, {true, false, false}},
+    {IMaterial::EQUAL, {false, true, false}},
+    {IMaterial::LESSEQUAL, {true, true, false}},
+    {IMaterial::GREATER, {false, false, true}},
+    {IMaterial::NOTEQUAL, {true, false, true}},
+    {IMaterial::GREATEREQUAL, {false, true, true}},
+    {IMaterial::ALWAYS, {true, true, true}},
+};
 
 const char kMovedShader[] = R"(
 float4x4 WorldViewProj;
@@ -168,19 +199,20 @@
 // --- culling, depth and stencil ------------------------------------------------------------------
 TEST_F(DrawTest, CullModes) {
     Begin();
-    struct Case { int cull; bool drawn; } cases[] = {
-        {IMaterial::NONE, true}, {IMaterial::BACK, true}, {IMaterial::FRONT, false}};
-    int x = 0;
+    struct Case { int cull; bool drawn[2]; } cases[] = {  // clockwise on screen, counter-clockwise
+        {IMaterial::NONE, {true, true}}, {IMaterial::BACK, {true, false}}, {IMaterial::FRONT, {false, true}}};
+    int column = 0;
     for (const Case& c : cases) {
         TestMaterial material;
         material.AddLayer();
         material.cull = c.cull;
-        TestSurface surface;
-        surface.material = &material;
-        surface.AddRect(float(x), 0, float(x + 8), 8, 0xFFFFFFFF);  // clockwise on screen
-        Draw(surface);
-        EXPECT_EQ(Pixel(x + 4, 4) == 0xFFFFFFFF, c.drawn) << c.cull;
-        x += 8;
+        for (int row = 0; row < 2; ++row) {
+            TestSurface surface = Cell(material, column, row);
+            if (row == 1) Reverse(surface);
+            Draw(surface);
+            EXPECT_EQ(Pixel(8 * column + 4, 8 * row + 4) == 0xFFFFFFFF, c.drawn[row]) << c.cull << " row " << row;
+        }
+        ++column;
     }
 }
 
@@ -203,6 +235,31 @@
     b.AddRect(8, 0, 16, 8, 0xFFFFFFFF);
     Draw(b);
     EXPECT_TRUE(ColourNear(Pixel(12, 4), 0xFFFFFFFF));
+}
+
+// The incoming depth is the left side of the comparison, the stored depth the right side.
+TEST_F(DrawTest, EachDepthFunctionComparesWithTheStoredDepth) {
+    Begin();
+    Clear(0xFF000000);
+    TestMaterial ground;
+    ground.AddLayer();
+    ground.depth_func = IMaterial::LESSEQUAL;
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    int row = 0;
+    for (const FuncCase& c : kFuncs) {
+        TestMaterial material;
+        material.AddLayer();
+        material.depth_func = c.func;
+        for (int i = 0; i < 3; ++i) {
+            TestSurface stored = Cell(ground, i, row, 0xFF0000FF);  // the same corners, at 0.5
+            Draw(stored);
+            TestSurface tested = Cell(material, i, row, 0xFFFFFFFF, depths[i]);
+            Draw(tested);
+            EXPECT_TRUE(ColourNear(Pixel(8 * i + 4, 8 * row + 4), c.passes[i] ? 0xFFFFFFFF : 0xFF0000FF))
+                << c.func << " at depth " << depths[i];
+        }
+        ++row;
+    }
 }
 
 // The device keeps whole-area depth and stencil clears until a draw tests depth or stencil;
@@ -259,6 +316,26 @@
     EXPECT_FALSE(drawn(depth));
 }
 
+// The reference is the left side of the comparison, the stored value the right side.
+TEST_F(DrawTest, EachStencilFunctionComparesTheReferenceWithTheStoredValue) {
+    Begin();
+    const int stored[3] = {6, 5, 4};
+    int row = 0;
+    for (const FuncCase& c : kFuncs) {
+        TestMaterial material;
+        material.AddLayer();
+        material.stencil_func = c.func;
+        material.stencil_ref = 5;
+        for (int i = 0; i < 3; ++i) {
+            renderer->Clear(1, 0, 1.0f, stored[i]);
+            TestSurface surface = Cell(material, i, row);
+            Draw(surface);
+            EXPECT_EQ(Pixel(8 * i + 4, 8 * row + 4) == 0xFFFFFFFF, c.passes[i]) << c.func << " over " << stored[i];
+        }
+        ++row;
+    }
+}
+
 TEST_F(DrawTest, StencilMasksTheSecondSurface) {
     Begin();
     TestMaterial mask;
@@ -299,7 +376,7 @@
     TestSurface d;
     d.material = &two;
     d.AddRect(0, 0, 16, 16, 0xFFFFFF00);
-    for (size_t i = 0; i < d.vertices.size(); i += 3) std::swap(d.vertices[i + 1], d.vertices[i + 2]);
+    Reverse(d);
     Draw(d);  // wound the other way: EQUAL 1 passes only where the mask was written
     EXPECT_TRUE(ColourNear(Pixel(4, 4), 0xFFFFFF00));
     EXPECT_TRUE(ColourNear(Pixel(12, 4) & 0xFFFFFF, 0));
@@ -323,6 +400,26 @@
         Draw(surface);
         EXPECT_EQ((Pixel(x + 4, 4) & 0xFFFFFF) == 0xFFFFFF, c.drawn) << c.scale << " " << c.alpha;
         x += 8;
+    }
+}
+
+// Alphas well below and above the reference: an interpolated alpha need not equal it exactly.
+TEST_F(DrawTest, EachAlphaFunctionComparesWithTheReference) {
+    Begin();
+    const uint32 alphas[2] = {50, 200};
+    int row = 0;
+    for (const FuncCase& c : kFuncs) {
+        TestMaterial material;
+        material.AddLayer();
+        material.alpha_func = c.func;
+        material.alpha_ref = 100;
+        for (int i = 0; i < 2; ++i) {
+            TestSurface surface = Cell(material, i, row, (alphas[i] << 24) | 0xFFFFFF);
+            Draw(surface);
+            EXPECT_EQ((Pixel(8 * i + 4, 8 * row + 4) & 0xFFFFFF) == 0xFFFFFF, c.passes[2 * i])
+                << c.func << " with alpha " << alphas[i];
+        }
+        ++row;
     }
 }
 
